When a command throws an exception that wraps another one with std::throw_with_nested, the failure reply shows only the outermost text, so the underlying reason is lost. Failure replies for commands that throw should give the whole chain of causes, outermost first, without repeating a cause whose text the message already ends with. This should apply both while the arguments are being bound and while the operation runs. A binder that throws something other than a std::exception should also produce a failure reply, where today the exception escapes to the caller. Replies for plain exceptions must keep their current text.

Exceptions become replies in two places. run_guarded catches whatever the operation throws and builds the failure from crash_prefix plus e.what(), or plus "unknown exception" when the object is not a std::exception. The binder call in dispatch has its own handler, which builds "Command <name>: " plus e.what(). Both read only the outermost exception. If a command adds context with std::throw_with_nested, the stored cause is discarded, although it is usually the part that says what actually went wrong.

The binder handler has a second gap: it catches only const std::exception&. If a binder throws anything else, the exception leaves dispatch and done is not called, although the header promises that done is called exactly once. The launcher window answers its page through that callback, so a request could be left without an answer. run_guarded already covers this case, so the two stages disagree about what counts as a reportable failure.

I want one function that describes the exception currently being handled, and both handlers should use it from a catch (...). That closes the binder gap and puts the wording in one place. Extending each handler separately would duplicate the walk through the causes. Passing a const std::exception& to a helper would not be enough either, because the outermost object or a cause further down may be of another type. Starting from std::current_exception() and rethrowing each std::exception_ptr lets the same handlers classify every level.

At each level, a std::exception contributes its what(), and a dynamic_cast to std::nested_exception finds its cause. std::throw_with_nested can also wrap a class that does not derive from std::exception. That object has no text I can read, but it does carry a cause, so it contributes "unknown exception" and the walk continues. Anything else contributes "unknown exception" and ends the chain. A nested_exception created while no exception was active holds a null pointer, which also ends the loop. I prefer a loop to recursion because the accumulated text is needed for the duplicate check.

That duplicate check matters because wrappers often copy the inner message into their own text. Without it, a wrapper reading "save failed: disk full" around a cause "disk full" would say "disk full" twice. So a part is appended only if the text so far does not already end with it. An empty what() counts as already present, so it leaves no dangling separator, and the separator is added only once there is text before it. The cost is that two levels with identical text collapse into one, which loses nothing a reader needs. I write the suffix comparison with std::string_view instead of relying on the C++20 member, since the language version still has to be checked.

Take an operation run with a crash_prefix of "Command failed: ". It throws std::runtime_error("save failed") wrapped around std::runtime_error("disk full"). The present reply error is "Command failed: save failed", and the new one is "Command failed: save failed: disk full". A plain std::runtime_error("disk full") gives "Command failed: disk full" before and after, because the loop runs once and appends a single part. For a binder of a command named probe that throws the int 7, the exception currently propagates out of dispatch. With the new handler, done receives "Command probe: unknown exception".

The reply structure does not change, so transports that serialise envelope() need no adjustment; only the error string can become longer. The introductory comment does need updating, because it credits run_guarded alone with turning exceptions into replies and mentions only the operation.

Tests should pin the two-level chain for a throwing operation and for a throwing binder, and the case where the wrapper already contains the text of its cause. One test should throw a non-standard type from a binder and check that done fires once with "unknown exception". Another should wrap a class that is not a std::exception around a std::runtime_error and expect "unknown exception" followed by the inner text. A plain exception should be asserted with its exact present wording, since that is the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Looks up commands and turns their outcome into replies. Dispatcher finds the name in the
  * CommandRegistry, lets the binder decode arguments through an ArgReader into an Operation, then
- * runs it inline or on the WorkerPool; each return path calls done once, and run_guarded turns
- * exceptions from the operation into failure replies.
+ * runs it inline or on the WorkerPool; each return path calls done once. Exceptions from the binder
+ * or the operation become failure replies that give the whole chain of causes, as collected by
+ * describe_current_exception.
  */
 #include "bridge/registry.hpp"
 
@@ -12,14 +13,46 @@
 namespace veltora::bridge {
 namespace {
 
+// True when `text` already closes with `part`; an empty part always counts.
+bool ends_with(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Describes the exception being handled and, outermost first, the causes that
+// std::throw_with_nested stored in it, joined by ": ". Must be called from a catch block.
+std::string describe_current_exception() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::string part = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read, so the chain ends here.
+        }
+        // Wrappers often copy the cause's text into their own; it should not appear twice.
+        if (!ends_with(text, part)) {
+            text += text.empty() ? part : ": " + part;
+        }
+        current = cause;
+    }
+    return text;
+}
+
 Reply run_guarded(const Operation& operation, std::string_view crash_prefix) {
     try {
         // Keeps an exception from leaving the dispatcher or a pool thread.
         return Reply::from(operation());
-    } catch (const std::exception& e) {
-        return Reply::failure(std::string(crash_prefix) + e.what());
     } catch (...) {
-        return Reply::failure(std::string(crash_prefix) + "unknown exception");
+        return Reply::failure(std::string(crash_prefix) + describe_current_exception());
     }
 }
 
@@ -60,8 +93,9 @@
     Operation operation;
     try {
         operation = command->bind(reader);
-    } catch (const std::exception& e) {
-        done(Reply::failure("Command " + std::string(name) + ": " + e.what()));
+    } catch (...) {
+        // Catches any type, so done still fires when the binder throws something unusual.
+        done(Reply::failure("Command " + std::string(name) + ": " + describe_current_exception()));
         return;
     }
     // Checked after binding, so a reader fault wins and the returned operation is dropped unrun.
